Setting a function's result through its own name goes wrong in two situations. When a nested routine or an exception handler has a variable or constant with the function's name, `Name := value` still writes the function's result instead of going to that nearer name. When the function returns a fixed array, both `Name := value` and `Exit(value)` ignore the declared array type and replace the result with whatever array is given, bounds included. A nearer declaration should win, and both forms should store a fixed array as assigning to an array variable does. Scripts get wrong values silently today.

Two kinds of statement write a function's result without going through ordinary variable assignment: `Name := value` in ParseSimpleStatement and `Exit(value)` in ParseExit. Each builds its store by hand, and each leaves out something that the normal path takes into account. The first ignores which declaration the name refers to at that point. Both ignore that the result may be declared as a fixed array.

The scoping fault is in the loop over FLevels. It goes from the current level down to 1 and compares the target's lower-case name with each level's routine name. It never looks in that level's Names, so a variable declared there cannot hide the function. Take a function `Count` with a nested procedure that declares its own `Count: Integer` and runs `Count := 5`. At the nested level the routine is not a function, so the loop continues. At the next level out the name matches, and 5 lands in the outer function's result. The nested variable keeps its old value and nothing is reported.

With the new lines the loop looks in the Names of each level before it compares that level's routine name. The nested procedure's `Count` is found first, the loop breaks, and the statement falls through to ParseDesignator, which should resolve the name to the local variable. This order follows the scoping rule: names declared inside a routine are nearer than the routine's own name. An `on Count: Exception do` handler benefits as well, because its variable is put into the current scope's names while the handler is parsed.

I let only symbols that are not routines stop the search. A Routine symbol under that name may be a nested routine or, depending on how the compiler registers names, the function itself, and treating it as a hiding declaration could break plain result assignments. A constant does stop the search. Assigning to it then reaches the normal path, which should reject it as something that cannot be assigned to, where today the outer result is silently overwritten.

I considered asking Lookup what the name stands for and then checking whether the answer is an enclosing function. That relies on how function symbols are registered, including forward declarations, which would have to be checked elsewhere. Walking the levels keeps the present matching rule and adds just the missing test, so an unhidden function name is still found at the same level as before.

The array fault comes from the temporary TVarExpr, which is built with a null TTypeInfo and handed straight to MakeAssignStmt. MakeAssignment decides on a fixed array by `Info->IsStatic`, but this path never reaches it. Exit has the same gap: TFlowStmt carries only a slot and a TTypeKind, so it has no way to know about an array's bounds. AssignFixedArray is documented as copying the elements into the array that is already there, and that is the behaviour a fixed array result needs.

Suppose `Three` returns `array[1..3] of Integer` and `a` is an `array[0..2]` holding 10, 20 and 30. Under the present lines `Three := a` replaces the result with an array that starts at 0, so index 1 of the returned value probably gives 20 and index 3 is out of range. Under the new lines the elements go into the declared array, so index 1 should give 10 and index 3 should give 30. `Exit(a)` gives the same result.

For the fix I describe the result as a variable expression with its ResultInfo and pass it to MakeAssignment, instead of repeating the fixed array test in the assignment branch. A small file-local function builds that expression for both callers and picks Local or Outer access. I pass false for `pure`, so a result set by name is still not turned into an append. I also pass the name's token as the position, so errors keep pointing where they point today.

Exit needs one more decision. Giving TFlowStmt the array type would mean changing its class, so for a fixed array result I emit a block with the assignment followed by a bare Exit. The flow result of the Exit leaves the block as it does from any begin/end. The cost is that such an Exit counts as two steps towards MaxSteps instead of one, which is acceptable for this rare form. Scalar results keep the single TFlowStmt with Result, ResultSlot and ResultType filled in as before.

Tests should cover a nested variable, a parameter and a handler variable that each share the enclosing function's name, and check both the variable and the function's result afterwards. A nested procedure without such a variable must still set the outer result. For arrays, assignment by name, the same from a nested routine, and `Exit(value)` should each be given a source with different bounds, and the returned value should be read at its declared low and high index. A scalar `Exit(value)` belongs there too, so that its conversion stays pinned.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 namespace kalmora::script {
+
+namespace {
+
+// The result of `routine`, a function at `level`, as the target of an assignment compiled at level
+// `current`. It carries the declared type, so that MakeAssignment recognises a fixed array.
+TExprPtr ResultTarget(const TToken& at, const TRoutine& routine, int level, int current) {
+    // The current routine's result is in its own frame; that of an enclosing function is reached
+    // through the function's level.
+    TVarPlace place{level == current ? TAccess::Local : TAccess::Outer, level, routine.ResultSlot};
+    return MakeVarExpr(at.Line, at.Column, place, routine.ResultType, routine.ResultInfo);
+}
+
+} // namespace
 
 // Parses statements up to `terminator` without consuming it; every caller follows with Expect for
 // that token. The block node takes the line and column of `at`, the token that opened it.
@@ -120,18 +133,27 @@
 }
 
 // A bare Exit leaves the routine. Exit(expr) also stores the value in the innermost routine's
-// result slot, converted to its result type when run. Only a function may do this, and the main
-// block has no routine (FRoutine is null).
+// result slot, converted to its result type when run. A fixed array result is stored by an
+// assignment placed before a bare Exit, because TFlowStmt knows only the kind of the result, not
+// its bounds. Only a function may do this, and the main block has no routine (FRoutine is null).
 TStmtPtr TScriptParser::ParseExit() {
     const TToken& t = Next();
     auto stmt = std::make_unique<TFlowStmt>(t.Line, t.Column, TFlow::Exit);
     if (Accept(TTok::LParen)) {
         if (!FRoutine || !FRoutine->IsFunction)
             Error("Exit with a value outside a function", t);
-        stmt->Result = ParseExpr();
+        TExprPtr value = ParseExpr();
+        Expect(TTok::RParen);
+        if (FRoutine->ResultInfo && FRoutine->ResultInfo->IsStatic) {
+            std::vector<TStmtPtr> list;
+            list.push_back(
+                MakeAssignment(t, ResultTarget(t, *FRoutine, Level(), Level()), std::move(value), false));
+            list.push_back(std::move(stmt));
+            return std::make_unique<TBlockStmt>(t.Line, t.Column, std::move(list));
+        }
+        stmt->Result = std::move(value);
         stmt->ResultSlot = FRoutine->ResultSlot;
         stmt->ResultType = FRoutine->ResultType;
-        Expect(TTok::RParen);
     }
     return stmt;
 }
@@ -324,21 +346,24 @@
     // The lookahead is on the second token, so only `name :=` can be a result assignment; calls
     // and designators fall through.
     if (Peek(1).Kind == TTok::Assign) {
-        // Assigning to the name of the function being compiled, or of one it is nested in, sets its result.
+        // Assigning to the name of the function being compiled, or of one it is nested in, sets its
+        // result, unless a variable or constant declared nearer hides that name.
         for (int level = Level(); level > 0; --level) {
-            const TRoutine* routine = FLevels[static_cast<std::size_t>(level)].Routine;
+            const TLevel& scope = FLevels[static_cast<std::size_t>(level)];
+            // What a routine declares is nearer than the routine's own name, so it is looked at
+            // first. A hidden function name leaves the statement to the designator below.
+            auto declared = scope.Names.find(t.Lower);
+            if (declared != scope.Names.end() && declared->second.Kind != TSymKind::Routine)
+                break;
+            const TRoutine* routine = scope.Routine;
             if (!routine->IsFunction || !LowerAsciiEquals(routine->Name, t.Lower))
                 continue;
             Next();
             Next();
             // Level 0 is the program, so the loop stops at 1. The innermost matching routine wins.
-            // Its result slot is addressed as Local in the current routine, or as Outer with the
-            // routine's level when assigned from a nested routine.
-            TVarPlace place{level == Level() ? TAccess::Local : TAccess::Outer, level, routine->ResultSlot};
-            // The temporary expression only carries the place and result type into MakeAssignStmt;
-            // it is not kept.
-            TVarExpr<TAccess::Local> result(t.Line, t.Column, place, routine->ResultType, nullptr);
-            return MakeAssignStmt(t.Line, t.Column, result, ParseExpr());
+            // The value is passed as not pure, so a result set by name is never made an append.
+            TExprPtr value = ParseExpr();
+            return MakeAssignment(t, ResultTarget(t, *routine, level, Level()), std::move(value), false);
         }
     }
     TExprPtr target = ParseDesignator();
@@ -358,8 +383,9 @@
     return std::make_unique<TExprStmt>(t.Line, t.Column, std::move(target));
 }
 
-// TDynamicExpr stands for a name left unresolved, which cannot be assigned. A variable of a fixed
-// array type gets a whole-array assignment. A String or Variant variable may become an append. Any
+// TDynamicExpr stands for a name left unresolved, which cannot be assigned. A variable or function
+// result of a fixed array type gets a whole-array assignment, which fills the array that is there
+// and so keeps its declared bounds. A String or Variant variable may become an append. Any
 // other variable gets a plain assignment, and an element gets an element store.
 TStmtPtr TScriptParser::MakeAssignment(const TToken& at, TExprPtr target, TExprPtr value, bool pure) {
     if (auto* unknown = dynamic_cast<TDynamicExpr*>(target.get()))
